When the system's code page rules out the one pass, `ConvertInOnePass` falls back to the two steps. There it reports success even if the system fails, and it ignores the caller's `room`. The fallback should return false on failure and give the system at most `room` units a call, so that tests can rely on both. `Convert` and `ConvertInTwoSteps` must keep giving the same results.

`ConvertInOnePass` is declared to return false where the system fails, with the line left half done, and to give the system at most `room` units a call. When `OnePass()` is false, neither promise holds. That branch calls `ConvertInTwoSteps(line)` and then returns true unconditionally. `ConvertInTwoSteps` returns nothing: if `WideCharToMultiByte` gives zero or less, it clears the line and returns, so the failure is lost on the way out. It also picks its own round size, `std::min(line.size(), kConversionBlock) + 32` or whatever larger size `units_` already has, so `room` never reaches the decoder.

Take a fresh converter, a code page that rules out the one pass, the line `abcdefgh` and a `room` of 4. Today `units_` gets 40 units, the decoder takes the whole line, and the system sees one call with 8 units. If that call fails, the line is empty and the caller gets true. With the new code the decoder stops once three units are made, so the system sees calls of 3, 3 and 2 units. If the second call fails, the caller gets false and the line is left half done.

The smallest repair would be to return `!line.empty()` after the call, since a line that was not empty only becomes empty on failure. That corrects the result but still ignores `room`, so a test that wants short rounds would not get them here. I prefer to move the loop into a file-local function, `RewriteInTwoSteps`, which takes `room` and returns a bool. `ConvertInTwoSteps` keeps its signature, passes its usual size and clears the line on false. The fallback reserves `room` units and returns the result directly. The buffers go in as parameters, so the class declaration stays as it is.

Passing `room` to `DecodeUtf8Fast` instead of `units_.size()` also means that buffers grown by an earlier call no longer widen the rounds of a later line. The converted text does not depend on where a round ends, because a high surrogate at the end of a round is still held back for its partner. A `room` of at least four, which the declaration already asks for, guarantees progress: with one surrogate carried over, the decoder continues until at least three units are there, so at least two go to the system even if another is held back. A line of at most `kConversionBlock` bytes still goes in one round through `ConvertInTwoSteps`, because each byte makes at most one unit and there are 32 units to spare.

The rules code uses only `Convert` and `ConvertShort`, so nothing changes for it. A test should use a fake system that refuses the one pass. It should check that no conversion call gets more than `room` units, that a surrogate pair across a round's edge arrives whole, that the output equals that of `ConvertInTwoSteps`, and that a failure in a later round returns false. It should also check that `ConvertInTwoSteps` still leaves an empty line on failure.

@@ -33,13 +33,13 @@
   if (bytes_.size() < 2 * units) bytes_.resize(2 * units);
 }
 
-void Utf8ToAnsi::ConvertInTwoSteps(std::string& line) {
-  if (line.empty()) return;
-  // Sized by the line, a short file's lines need no whole blocks (clearing
-  // them would cost it more than its converting); with room beyond the
-  // block, since the SIMD step runs only while seventeen units of room are
-  // left, so that a block still goes in one round.
-  Reserve(std::min(line.size(), kConversionBlock) + 32);
+namespace {
+
+// The two steps with at most `room` units a call for the system (at least
+// four), for which `units` and `bytes` are reserved. False where the system
+// fails; the line is then left half done.
+bool RewriteInTwoSteps(System& system, std::string& line, std::size_t room,
+                       std::vector<char16_t>& units, std::vector<unsigned char>& bytes) {
   // Each byte makes at most one unit, and in a single-byte code page each
   // unit at most one byte: the form in the code page fits where the UTF-8
   // stood.
@@ -48,23 +48,34 @@
   while (rewrite.UnreadSize() > 0) {
     const unsigned char* from = rewrite.Unread();
     const unsigned char* to = from + rewrite.UnreadSize();
-    const unsigned char* next = DecodeUtf8Fast(from, to, units_.data(), units_.size(), &count);
+    const unsigned char* next = DecodeUtf8Fast(from, to, units.data(), room, &count);
     rewrite.Consume(static_cast<std::size_t>(next - from));
     // Hold back a high surrogate at a block's edge: its partner may follow,
     // and a pair is one character.
     std::size_t ready = count;
-    if (next < to && IsHighSurrogate(units_[ready - 1])) --ready;
-    int made = system_.WideCharToMultiByte(kWindows1251, units_.data(), static_cast<int>(ready),
-                                           bytes_.data(), static_cast<int>(bytes_.size()));
-    if (made <= 0) {
-      line.clear();
-      return;
-    }
-    rewrite.Put(bytes_.data(), static_cast<std::size_t>(made));
-    units_[0] = units_[count - 1];
+    if (next < to && IsHighSurrogate(units[ready - 1])) --ready;
+    int made = system.WideCharToMultiByte(kWindows1251, units.data(), static_cast<int>(ready),
+                                          bytes.data(), static_cast<int>(bytes.size()));
+    if (made <= 0) return false;
+    rewrite.Put(bytes.data(), static_cast<std::size_t>(made));
+    units[0] = units[count - 1];
     count -= ready;
   }
   rewrite.Finish();
+  return true;
+}
+
+}  // namespace
+
+void Utf8ToAnsi::ConvertInTwoSteps(std::string& line) {
+  if (line.empty()) return;
+  // Sized by the line, a short file's lines need no whole blocks (clearing
+  // them would cost it more than its converting); with room beyond the
+  // block, since the SIMD step runs only while seventeen units of room are
+  // left, so that a block still goes in one round.
+  const std::size_t room = std::min(line.size(), kConversionBlock) + 32;
+  Reserve(room);
+  if (!RewriteInTwoSteps(system_, line, room, units_, bytes_)) line.clear();
 }
 
 bool Utf8ToAnsi::OnePass() {
@@ -84,8 +95,8 @@
 bool Utf8ToAnsi::ConvertInOnePass(std::string& line, std::size_t room) {
   if (line.empty()) return true;
   if (!OnePass()) {
-    ConvertInTwoSteps(line);
-    return true;
+    Reserve(room);
+    return RewriteInTwoSteps(system_, line, room, units_, bytes_);
   }
   const std::size_t block = std::min(line.size(), kConversionBlock);
   Reserve(room);
